The tests of the social value requests compare a write's path and form fields but not its signature, so a write signed over the wrong address or body would pass. No read is tested with a single user or a single value name either, although the interface accepts those as well as lists. Cover both, since the service depends on the signature and the field texts.

After the two writes, the test asks the server for its requests again and requires five of them. For the entry at index 3 it then compares the path with "/fb2/" and the decoded form fields with a full map. Neither comparison looks at the x-signature header. If set_fb_data signed over "/fb/" while posting to "/fb2/", the path and the fields would still match and the test would pass. That mistake is plausible, because the two writes use different paths.

The signature is the SHA-1 of the signing word, the full address and the body, joined by line feeds. The header of mod_api says that every request is a signed form POST, so I can hold all five received requests to that rule. A loop straight after the size assertion fits better than two more checks for indexes 3 and 4, because it builds the address from server.url() and each request's own path. For the first write the signed text has to contain the server's address followed by "/fb2/", and for the second write the same address followed by "/fb/". The body goes in as received, still escaped, because decoding it first would give a different digest. The loop also compares the method with POST, and SCOPED_TRACE puts the path into any failure message.

The second gap concerns the arguments of get_fb_data. The interface says that ids and names may be lists, which means that a plain text is a valid argument too. The existing reads probably pass lists for both arguments, so a change that handled only arrays could go unnoticed. I want a table with three rows: one user with one name, one user with two names, and two users with one name. The mixed rows matter because the two arguments are independent, and a fault in one of them should not be hidden by the other.

For "u1" and "score", the expected fields are fbu equal to "u1" and n equal to "score", with no brackets or quotes around them. For "u1" with the list of "score" and "stars", n becomes "score,stars" while fbu stays "u1". The whole map is compared, including aid and a, so an extra field fails as well. Each row gets its own Client, so each server must have received exactly one request. The callback must also report success exactly once, which shows that the answer to such a read is delivered normally.

These cases belong in a separate test, because the existing one ends by counting five requests, and further reads there would disturb that count. I leave out empty lists and numeric ids, since the interface does not say what they should send. No program code has to change: table2connectstr is documented to return a value that is not a table unchanged, and get_fb_data probably builds both fields with it.

@@ -467,6 +467,13 @@
   // Three reads and two writes. received() has to be asked again, since the earlier list was taken
   // before the writes.
   ASSERT_EQ(got.size(), 5u);
+  // Reads and writes alike are signed over the address they went to and the body as received.
+  for (const auto& r : got) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.header("x-signature"),
+              engine::digest::sha1_hex(sign_word() + "\n" + server.url() + r.path + "\n" + r.body));
+  }
   EXPECT_EQ(got[3].path, "/fb2/");
   EXPECT_EQ(form_fields(got[3].body), (std::map<std::string, std::string>{{"fbu", "u1"},
                                                                           {"aid", "101"},
@@ -489,4 +496,34 @@
   EXPECT_TRUE(sys("play_sessions").is_null());
 }
 
+// Users and names may each be a single text instead of a list; the text is sent as it stands.
+TEST(ModApiRules, ASocialReadTakesASingleUserOrName) {
+  struct Case {
+    const char* name;
+    json user_ids, names;
+    const char* fbu;
+    const char* n;
+  };
+  const Case cases[] = {
+      {"one user, one name", "u1", "score", "u1", "score"},
+      {"one user, two names", "u1", json::array({"score", "stars"}), "u1", "score,stars"},
+      {"two users, one name", json::array({"u1", "u2"}), "score", "u1,u2", "score"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client cl;
+    cl.server.answer({200, R"({"response":{"u1":{"score":3}}})"});
+    int succeeded = 0;
+    tiltmoss::mod_api::get_fb_data(c.user_ids, c.names, [&](bool ok, const json&) {
+      if (ok) ++succeeded;
+    });
+    cl.settle();
+    EXPECT_EQ(succeeded, 1);
+    auto got = cl.server.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(form_fields(got[0].body),
+              (std::map<std::string, std::string>{{"n", c.n}, {"fbu", c.fbu}, {"aid", "101"}, {"a", "get"}}));
+  }
+}
+
 }  // namespace
